In the Cannon Shot rules tests, a shot at a balloon should state whether it is expected to be right or wrong and be held to that. Today two shots in the pops test discard their events, and no shot checks which balloon its event names, whether that balloon is gone or only out, or that the shot cost one ball. A mistake there could hide behind a correct final score. Please also cover two untested rules: a hyphen or blank between letters is stepped over, and a popped decoy comes round again as a decoy and costs points again.

`Shoot` is the helper that pops a balloon the way a pupil would: it asks `PlanShot` for a turn and a charge, plays them, and returns the events of the tick that ended the flight. What those events mean is left to whoever calls it. The helper's only expectation is that a plan exists.

That leaves the coverage uneven. In the pops test, the first L and the A have the kind of their first event compared. The next two shots, at the second L and at the decoy B, discard the returned vector. The only evidence about them is the pair of score and balls afterwards, 60 and 5.

The numbers show what slips through. The score is 40 before those two shots. At level 4 a right letter adds 40 and a wrong one takes 20, so the path should be 40, 80, 60. Under the present lines, a game that gave 20 for the L and charged nothing for the decoy would also end at 60 and pass. With a check of 80 between the two shots, that game fails at the L. The kinds of both events are checked as well, so a decoy reported as `Right` can no longer go unnoticed.

The identity of the balloon is a second gap. `Event` carries a `balloon` index for `Right` and `Wrong`, but no test compares it with the balloon that was aimed at. `Balloon` also distinguishes `gone`, popped right and gone for good, from `out`, popped wrong and due to float in again. The present test only asks whether the wrong L is `shown()`, which is false in both states. A mix-up would therefore surface much later, as a balloon that never returns, and not at the shot that caused it.

I could write these comparisons after each shot in the tests, but the same lines would then recur at every pop, and the next test would be free to forget them. Making the expected kind a required argument of `Shoot` is better, because a caller cannot leave it out. The helper can then check the kind, the index, the two flags and the cost of one ball in one place. I keep the score out of the helper. The points depend on the level and on the floor at zero, and repeating that arithmetic there would copy the rule under test, so explicit numbers in the tests read better.

The helper looks at the first event of the returned tick. The existing checks already rely on that order: they read the pop at index 0 and `Spelled` at index 1. The checks that move into `Shoot` are therefore as strict as the ones they replace. The fifth-word test gains from this too, because at present it never states that the event before `Spelled` is a `Right`.

One failure path needs care. If `PlanShot` finds nothing, perhaps because `Find` returned -1, the present helper records the failure and then plays an empty plan. Once the helper indexes `balloons()` with `i`, going on would read outside the vector. So it records the failure and returns no events. The callers that read further events assert the size first, so they stop cleanly.

The wait for a wrong balloon to come round is written out inside the pops test: up to 3000 ticks for its `Back` event, a check that it is beyond 1600, then up to 800 ticks until it is in reach. The decoy case needs exactly the same wait, so I move it into a helper, `ComeRound`, that takes the index of the balloon. The limits and checks stay as they are. The second loop watches that balloon's own `x` instead of searching by letter, because a search could settle on another balloon with the same letter. The helper finally checks that the balloon is shown and below 1100.

The decoy case matters because a returning decoy should be the same trap as before. Today only a real letter, the wrong L, is followed round. I play "all" at level 4, pop the A for 40, then pop a decoy B, which leaves 20. After its return it must still be a B and still a decoy, and popping it again brings the score to 0. The position stays at 1, and three of the nine balls are spent, which leaves 6. I raise the generator's fallback to 0.5 before the return, so the redrawn altitude has to differ from `kSkyTop`, the value that a draw of 0 gives.

The marks case covers stepping over a character that is never shot. For "a-b" and "a b" at level 2, popping the A should leave the blanks as the a, the mark and one empty place, with `nextPos()` at 2 and not 1. Popping the B then gives two events, the second of them `Spelled`, the complete word in the blanks and -1 as the position. If the game stopped at position 1, it would wait for a letter that no balloon carries, and the pupil could not finish the word.

Both new cases depend on the shots being reachable, and `PlanShot` decides that by playing copies of the game. The decoy case uses the same word, level and fallback as the existing pops test, where a B is already hit after three earlier shots, so hitting it second should be no harder. The marks case has only three balloons in the sky at level 2. I expect both to be found comfortably, though a run of the tests still has to confirm it.

Nothing outside the tests needs to change. `Event`, `Balloon`, `setFallback` and the accessors I read are already declared for use like this, and `Shoot` lives in the anonymous namespace of this test source, so its new parameter affects only the calls made here.

@@ -24,11 +24,34 @@
     return -1;
 }
 
-// Pops balloon `i` with the keys: the events of the tick that popped it.
-std::vector<Event> Shoot(Game& g, int i, Rng& rng) {
+// Pops balloon `i` with the keys, which must come out as `kind` (Right or Wrong): the events
+// of the tick that popped it. One ball is spent; the balloon is gone for good, or only out.
+std::vector<Event> Shoot(Game& g, int i, Event::Kind kind, Rng& rng) {
     test::Plan plan;
-    EXPECT_TRUE(test::PlanShot(g, i, &plan)) << "no shot reaches balloon " << i;
-    return test::PlayShot(g, plan, rng);
+    if (!test::PlanShot(g, i, &plan)) {
+        ADD_FAILURE() << "no shot reaches balloon " << i;
+        return {};
+    }
+    const int balls = g.ballsLeft();
+    std::vector<Event> ev = test::PlayShot(g, plan, rng);
+    EXPECT_EQ(std::tuple(ev.at(0).kind, ev.at(0).balloon, g.ballsLeft()),
+              std::tuple(kind, i, balls - 1));
+    const Balloon& b = g.balloons()[i];
+    EXPECT_EQ(std::tuple(b.gone, b.out), std::tuple(kind == Event::Right, kind == Event::Wrong))
+        << i;
+    return ev;
+}
+
+// Ticks until balloon `i`, popped wrong, has floated in again from the right and is in reach.
+void ComeRound(Game& g, int i, Rng& rng) {
+    bool back = false;
+    for (int t = 0; t < 3000 && !back; ++t)
+        for (const Event& e : g.tick({}, rng))
+            back = back || (e.kind == Event::Back && e.balloon == i);
+    EXPECT_TRUE(back) << i;
+    EXPECT_GT(g.balloons()[i].x, 1600);
+    for (int t = 0; t < 800 && g.balloons()[i].x >= 1100; ++t) g.tick({}, rng);
+    EXPECT_TRUE(g.balloons()[i].shown() && g.balloons()[i].x < 1100) << i;
 }
 
 }  // namespace
@@ -174,29 +197,52 @@
     ASSERT_EQ(s.TheWord, "all");
     // An L before the A: wrong, -5 x level (never below nothing), out until it comes round.
     const int l = Find(g, 'L');
-    EXPECT_EQ(Shoot(g, l, rng).at(0).kind, Event::Wrong);
+    Shoot(g, l, Event::Wrong, rng);
     EXPECT_EQ(g.score(), 0);
     EXPECT_FALSE(g.balloons()[l].shown());
     // The A: +10 x level, its blank filled; then an L; a decoy in between costs 5 x 4.
-    EXPECT_EQ(Shoot(g, Find(g, 'A'), rng).at(0).kind, Event::Right);
+    Shoot(g, Find(g, 'A'), Event::Right, rng);
     EXPECT_EQ(std::tuple(g.score(), g.blanks(), g.nextPos()),
               std::tuple(40, std::string("a\0\0", 3), 1));
-    Shoot(g, Find(g, 'L'), rng);
-    Shoot(g, Find(g, 'B', true), rng);
+    Shoot(g, Find(g, 'L'), Event::Right, rng);
+    EXPECT_EQ(g.score(), 80);
+    Shoot(g, Find(g, 'B', true), Event::Wrong, rng);
     EXPECT_EQ(std::tuple(g.score(), g.ballsLeft()), std::tuple(60, 5));
     // The wrong L drifts off the left and floats in again from the right.
-    bool back = false;
-    for (int t = 0; t < 3000 && !back; ++t)
-        for (const Event& e : g.tick({}, rng))
-            back = back || (e.kind == Event::Back && e.balloon == l);
-    EXPECT_TRUE(back);
-    EXPECT_GT(g.balloons()[l].x, 1600);
-    for (int t = 0; t < 800 && Find(g, 'L') < 0; ++t) g.tick({}, rng);
-    const auto ev = Shoot(g, Find(g, 'L'), rng);
+    ComeRound(g, l, rng);
+    const auto ev = Shoot(g, Find(g, 'L'), Event::Right, rng);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(std::tuple(ev[1].kind, g.phase(), g.blanks(), g.score()),
               std::tuple(Event::Spelled, Phase::Spelled, "all", 100));
     EXPECT_EQ(lostText("all"), "Out of cannonballs! The word was all.");
+}
+
+TEST(CannonShotPops, APoppedDecoyComesRoundADecoyAndCostsAgain) {
+    auto [s, rng, g] = Begun(ListOf({"all"}, 4), 0.0);
+    Shoot(g, Find(g, 'A'), Event::Right, rng);
+    const int b = Find(g, 'B', true);
+    Shoot(g, b, Event::Wrong, rng);
+    EXPECT_EQ(g.score(), 20);
+    // Every height so far was drawn as 0, the top of the sky; the new one is lower.
+    rng.setFallback(0.5);
+    ComeRound(g, b, rng);
+    EXPECT_EQ(std::tuple(g.balloons()[b].letter, g.balloons()[b].decoy), std::tuple('B', true));
+    EXPECT_GT(g.balloons()[b].alt, kSkyTop);
+    Shoot(g, b, Event::Wrong, rng);
+    EXPECT_EQ(std::tuple(g.score(), g.nextPos(), g.ballsLeft()), std::tuple(0, 1, 6));
+}
+
+TEST(CannonShotPops, AMarkBetweenLettersIsSteppedOver) {
+    for (const char* word : {"a-b", "a b"}) {
+        auto [s, rng, g] = Begun(ListOf({word}, 2), 0.0);
+        Shoot(g, Find(g, 'A'), Event::Right, rng);
+        EXPECT_EQ(std::tuple(g.blanks(), g.nextPos()),
+                  std::tuple(std::string{'a', word[1], '\0'}, 2));
+        const auto ev = Shoot(g, Find(g, 'B'), Event::Right, rng);
+        ASSERT_EQ(ev.size(), 2u) << word;
+        EXPECT_EQ(std::tuple(ev[1].kind, g.blanks(), g.nextPos()),
+                  std::tuple(Event::Spelled, std::string(word), -1));
+    }
 }
 
 TEST(CannonShotEnd, OutOfBallsLosesWhenTheLastLands) {
@@ -244,7 +290,7 @@
         }
         const char letter = char(std::toupper(s.TheWord[0]));
         for (int t = 0; t < 3000 && Find(g, letter) < 0; ++t) g.tick({}, rng);
-        const auto ev = Shoot(g, Find(g, letter), rng);
+        const auto ev = Shoot(g, Find(g, letter), Event::Right, rng);
         ASSERT_GE(ev.size(), 2u) << w;
         EXPECT_EQ(ev[1].kind, Event::Spelled);
         EXPECT_EQ(ev.size() == 3 && ev[2].kind == Event::Won, w == 5) << w;
